CommandLine declares `versionRequested` and `entries()`, but parsing never sets the former and the latter has no definition. Make `--version` a built-in switch like `--help`, list it in the usage text, and provide the entries so that the manual and the usage text cannot drift apart.

The parsing loop treats only `--help` and `-h` as built in. `--version` falls through to the ordinary name handling, so unless a program declares that option itself, it probably ends as an unknown option. `Result` already has a `versionRequested` field, and the header describes `entries()` as every declared option followed by `--help` and `--version`. Here, however, `usage()` builds its terms directly from `options_` and then adds a hard-coded `--help` line, so there is no reusable list and no mention of a version switch.

I handle `--version` right next to help, with the same behaviour: set the field and continue. Returning immediately would be shorter, but then a bad argument after `--version` would go unchecked, while one after `--help` is still checked. The existing comment explains this only for help and mentions only `helpRequested`, so it has to cover both switches. Declaring `--version` through `flag()` in each program would not do, because that fills a caller's bool and leaves `versionRequested` false.

For the listing, `entries()` takes over the rule that joins the name and the value name, and appends the two built-in switches. `usage()` then only formats what `entries()` returns, which makes the header's promise that it prints exactly these entries true by construction. An option `--level` with value name `N` still gives the term `--level N`, and a flag still gives its bare name. The padding code stays as it is, so `--version`, at 9 characters, gets 13 spaces before its help. The only difference in the usage text is that last line.

With the single argument `--version`, the present loop leaves `versionRequested` false; afterwards it is true and `ok` keeps its default of true. With `--help --version`, both fields end up true, and the caller decides which to act on. A program that declares its own `--version` would now have it shadowed, just as `--help` already is, which I accept for a built-in name. Tests should pin down both switches together, an error after `--version` that leaves `versionRequested` false, and the order of `entries()` with no declared options and with a few. The main program still has to be checked for printing a version when the field is set.

@@ -142,10 +142,14 @@
     Result result;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        // Help does not end parsing: later arguments are still checked, and an error there returns
-        // a Result with helpRequested false.
+        // Neither help nor version ends parsing: later arguments are still checked, and an error
+        // there returns a Result with helpRequested and versionRequested false.
         if (arg == "--help" || arg == "-h") {
             result.helpRequested = true;
+            continue;
+        }
+        if (arg == "--version") {
+            result.versionRequested = true;
             continue;
         }
         std::string_view name = arg;
@@ -200,9 +204,18 @@
         out.append(left.size() < 22 ? 22 - left.size() : 1, ' ');
         out += help + "\n";
     };
-    for (const Option& o : options_) line(o.valueName.empty() ? o.name : o.name + " " + o.valueName, o.help);
-    line("--help", "show this text and exit");
+    for (const Entry& e : entries()) line(e.term, e.help);
     return out;
 }
 
+std::vector<CommandLine::Entry> CommandLine::entries() const {
+    std::vector<Entry> out;
+    for (const Option& o : options_)
+        out.push_back({o.valueName.empty() ? o.name : o.name + " " + o.valueName, o.help});
+    // parse() handles these two itself, so they are not in options_.
+    out.push_back({"--help", "show this text and exit"});
+    out.push_back({"--version", "show the version and exit"});
+    return out;
+}
+
 }  // namespace engine
